The import fuzz target puts an accepted import's rows through close checks but hardly looks at the report that comes with them, although users rely on that report to judge what the import did. Have the target also stop when the report puts the data lines outside the file, contradicts the delimiter, decimal mark or position unit and table speed that were chosen, or shows a number that does not read back.

After a successful `ImportProfile`, the target runs `CheckProfile` on the rows and `CheckLoadsBack` on the saved file, and the opening comment promises only properties of those two. `CheckProfile` probably compares the report's point count with the rows, but neither call is given the job of judging the report as a whole. That matters because the report is what the command line prints and the import dialog shows, so a wrong delimiter source or an unreadable number there misleads a user even when the rows are right.

The fuzzer also never formats the report, so `ReportEntries` is not exercised on odd inputs. I want a separate `CheckReport` that takes the report and the `FuzzChoices`, called between the two existing checks. Putting this into `CheckProfile` would mean widening its parameters, since it gets only the number format and not the options. For the number texts I reuse `CheckReadsBack`, whose tolerance of 1e-14 of the value already suits 15-digit number text. An `Error` raised by `ReportEntries` itself should stay uncaught: the import has been accepted, so its report must be printable, and an escaping exception ends the run.

Take the file "-1;0.5\n0;1\n1;0.5\n" with ";" chosen as the delimiter. The report should have `first_data_line` 1, `last_data_line` 3, `lines` 3 and `delimiter_given` true. If the import wrongly left `delimiter_given` false, the present calls have no reason to stop, whereas `CheckReport` aborts. Likewise, in a workspace whose separator is ",", a median step of 1.5 must appear as "1,5". If the report wrote "1.5", `ParseStoredNumber` would refuse it and `CheckReadsBack` would abort; today that text is never produced in this target.

Some properties need care. The two `_given` flags can be compared in both directions, because a detected value must not be presented as an option. The position unit is compared only when one was chosen, since otherwise a header may supply it. The only unit this target chooses is milliseconds, so the table speed must then be the one given, and not one derived from acquisition settings. I leave the spacing alone: the report calls it the step of the profile, and whether it equals a requested spacing exactly after resampling still has to be checked. For centring, the report's description says that its entries, the interpolated centre and what was added to every position, are absent without it; the task names neither, so I add no check for them here.

The opening comment has to mention the report, because it is the list of what the target guarantees. The report type and `ReportEntries` arrive through the import's own header, so no further include is needed. The input layout stays as it is, so existing corpus files keep their meaning. Useful seeds would be a file with ";" both chosen and detected, and a millisecond recording in a workspace with a "," separator, so that the conditional checks on the delimiter and the position unit are reached early.

@@ -1,10 +1,13 @@
 // The import on any bytes, with options picked by the first byte: it ends
 // with a profile or with one of the project's errors. An accepted import
 // must give a profile that the actions can take and that a profile file
-// carries exactly:
+// carries exactly, and a report that agrees with the options:
 // - 2 to 1025 rows; each text reads back (number(t), the workspace's format)
 //   to its double within the 15 digits of the number text; the positions run
 //   one way, never repeating;
+// - the report's data lines lie within the file, a delimiter, decimal mark,
+//   position unit or table speed that was chosen is the one it names, and
+//   each of its number texts reads back as the rows' do;
 // - the table filled from it, saved as a profile file (headed by "5", "4",
 //   or without a header line, where the first dose allows) and read back by
 //   "Load", holds the same rows, so the same doubles, and "draw" gives the
@@ -79,6 +82,28 @@
   Require(std::fabs(read - value) <= std::fmax(1e-14 * std::fabs(value), 4 * DBL_TRUE_MIN));
 }
 
+// The report agrees with the options, and its number texts with their doubles.
+void CheckReport(const quorvane::ImportReport& report, const FuzzChoices& choices) {
+  const quorvane::ImportOptions& options = choices.options;
+  Require(report.first_data_line >= 1 && report.first_data_line <= report.last_data_line);
+  Require(report.last_data_line <= report.lines);
+  Require(report.delimiter_given == options.delimiter.has_value());
+  if (options.delimiter) Require(report.delimiter == *options.delimiter);
+  Require(report.decimal_mark_given == options.decimal_mark.has_value());
+  if (options.decimal_mark) Require(report.decimal_mark == *options.decimal_mark);
+  if (options.position_unit) {
+    // The only unit chosen here is ms, so the speed given with it was used.
+    Require(report.table_speed_mm_per_s == options.table_speed.table_speed_mm_per_s);
+    Require(!report.table_speed_from_acquisition);
+  }
+  for (const quorvane::ReportEntry& entry : quorvane::ReportEntries(report, choices.format)) {
+    if (entry.number) CheckReadsBack(entry.text, *entry.number, choices.format);
+    if (options.position_unit && entry.key == "position_unit") {
+      Require(entry.text == quorvane::PositionUnitName(*options.position_unit));
+    }
+  }
+}
+
 void CheckProfile(const ImportedProfile& imported, const NumberFormat& format) {
   const std::size_t points = imported.rows.size();
   Require(points >= 2 && points <= 1025);
@@ -150,6 +175,7 @@
     return 0;
   }
   CheckProfile(imported, choices.format);
+  CheckReport(imported.report, choices);
   CheckLoadsBack(imported, choices);
   return 0;
 }
